The test that checks that the header buttons keep their row while the grid is hidden spells out the same collection of button positions twice. State that reading once, so that the positions before and after hiding cannot come to be gathered differently. What the test checks must stay the same.

For each window kind, the test records the position of every header button, hides DataGrid1, applies the layout and records the positions again. Both recordings are the same loop over w->headerButtons that appends b->pos(), once into row and once into hidden. The comparison means something only if both lists are gathered in the same way. If someone changed one loop, say to read geometry() or to skip a button, the other would have to follow by hand, and a mismatch would look like a layout fault.

I put the loop into a lambda, buttonPositions, inside the body of the kind loop, where it captures the w of that pass. Both readings belong to the same pass, so a helper at file level would only move the loop away from the single place that needs it. The lambda returns a QList<QPoint> by value, which matters here: row has to remain a snapshot from before the hide and must not follow the buttons afterwards.

The order of the steps is the part to be careful with. The first call has to come before DataGrid1->hide(), and the second has to come after Frame1->layout()->activate() and before DataGrid1->show(). I therefore call buttonPositions() directly in the EXPECT_EQ, which already stands between activate() and show(). The hidden variable is then no longer needed. The only visible difference is that a failure message names buttonPositions() where it now names hidden; the window's objectName is still added to it.

Take two buttons at (10, 20) and (70, 20) as an example. Today row holds these two points, and if hiding the grid moved the buttons down to y = 45, hidden would hold (10, 45) and (70, 45), so the check would fail. With the lambda, the first call gives the same two points and the second gives the moved ones, so the check fails in the same case and passes when nothing moves. No further test is needed, because this one already pins the behaviour.

@@ -168,19 +168,21 @@
     ListFixture f;
     for (Kind kind : {Kind::InPts, Kind::AllPts, Kind::OutPts}) {
         ListForm* w = f.open(kind);
-        QList<QPoint> row;
-        for (QPushButton* b : w->headerButtons)
-            row.append(b->pos());
+        // Left to right, as the buttons stand at the time of the call.
+        const auto buttonPositions = [w] {
+            QList<QPoint> positions;
+            for (QPushButton* b : w->headerButtons)
+                positions.append(b->pos());
+            return positions;
+        };
+        const QList<QPoint> row = buttonPositions();
         const QRect grid = w->DataGrid1->geometry();
         // As a CSV export or a change of mode hides it while it works.
         w->DataGrid1->hide();
         // activate() applies the layout at once. Otherwise it would wait for an event that is not
         // processed here, and the positions read next would still be the old ones.
         w->Frame1->layout()->activate();
-        QList<QPoint> hidden;
-        for (QPushButton* b : w->headerButtons)
-            hidden.append(b->pos());
-        EXPECT_EQ(hidden, row) << w->objectName().toStdString();
+        EXPECT_EQ(buttonPositions(), row) << w->objectName().toStdString();
         w->DataGrid1->show();
         w->Frame1->layout()->activate();
         // Showing the grid again must give it back the same rectangle, so hiding it leaves no
